On stronger spray levels, the jet can ask for more drops than its particle system may hold. Refresh copies the row's rate into the jet but leaves the system's drop cap where it was. Once rate times drop lifetime passes that cap, a higher rate buys no more water, and the player pays for an upgrade that barely shows.

After Refresh applies a row, the jet should have room for the drops that row implies, including any bursts the jet has. A cap that is already large enough must stay as it is, and setting a rate directly should still change only the rate.

Refresh picks a table row and passes its m_SprayRate to SetRate, which writes emission.rateOverTime and nothing more. The jet's particle system also has main.maxParticles, which limits how many particles can be alive at once. Nothing around the SetRate call relates the two, so a row can demand a rate that the system has no space for.

The number of drops alive in a steady jet is the rate times the drop lifetime. ParticleSystem defaults to a startLifetime of 5 seconds and a maxParticles of 1000. With those defaults, any rate above 200 per second runs into the cap. From then on the average output is the cap divided by the lifetime, whatever the row says. I have not checked how Simulate behaves when it is full, but it probably skips new drops until old ones die, which would also make the jet pulse.

Take a row with m_SprayRate 321 on a jet with those defaults. Today Refresh sets the rate to 321 and leaves the cap at 1000, while a steady jet needs 1605 drops. The average falls to about 200 drops per second, so a row with rate 250 and a row with rate 321 end up with the same density. With the new step, Refresh computes 321 times 5.1, which is 1637.1, rounds it up and raises the cap to 1638.

The extra 0.1 in that product is a margin for a slow frame. A long frame can spawn its drops before the ones that expire in it are gone, depending on the order inside Simulate. I would rather allow a tenth of a second of additional spray than rely on that order. At ordinary rates the margin costs few particles.

Now take a row with rate 100 on the same jet. The computed need is 510, which is below 1000, so the cap stays at 1000. I only ever raise the cap. Whoever set it may have allowed space for something I do not know about, and a generous cap does no harm here, because the rate already governs how many drops exist.

Raising without lowering has one consequence: after a strong row, a later weaker row leaves the larger cap in place. Restoring the earlier value would mean remembering it, and that would need a new member in the class declaration. The benefit would be small, since the weaker row emits fewer drops anyway. The step also gives the same result when it is repeated, which matters because Refresh runs at every enable.

The most obvious place for this is SetRate itself, but I decide against it. The header describes the static setters as changing one setting of one particle system, and the tests call SetRate directly with 321. Anyone using it that way should get a changed rate and no side effect. The cap is a consequence of applying a whole row, so it belongs in Refresh, right after the rate is written. A short comment at SetRate records this split.

Another option is to shorten startLifetime until the drops fit under the existing cap. That would shorten the reach of the jet, so an upgrade would make the stream look weaker. Clamping the rate to what the cap allows would only make today's loss explicit. Raising the cap is the one choice of the three that leaves both the row's values and the drop lifetime as they are written.

Bursts take space as well. A burst fires once per cycle, so when drops live longer than the cycle, several generations overlap. For a looping system with a duration of 2 seconds and a lifetime of 5 seconds, bursts of ages 0, 2 and 4 are alive together, so a burst of 10 needs 30 places. The factor is the floor of lifetime over duration, plus one. A system that does not loop fires its bursts in one cycle only, and a duration of zero or less is treated the same way, which also avoids the division.

The calculation uses the upper end of both startLifetime and rateOverTime, because either may be a range. That gives the largest count the settings can sustain, and a cap has to cover exactly that. I compute in double and clamp to the range of int before converting, so an absurd rate in the table cannot overflow. A negative rate clamps to zero and leaves the cap untouched.

Only m_Spray gets this treatment. For the two splash systems, Refresh writes start sizes and no rate, so a stronger row does not ask them for more drops. If the table later gains splash rates, the same helper can be called for them. When there is no row, Refresh returns before this point, so the cap stays as it was, which fits the warning that the jet keeps its built-in look.

The helpers sit in an unnamed namespace, since they need only public fields of ParticleSystem and no header has to change. There is one limit I accept: the lifetime is read when Refresh runs, so a lifetime that is changed afterwards counts from the next Refresh. More live drops also mean more simulation and drawing work. That is what the table's rates ask for, but the strongest row is worth checking on the slowest target.

A test should pin four things. With a lifetime of 5, a cap of 1000 and a row rate of 321, Refresh leaves maxParticles at 1638, and a second Refresh keeps it there. With a row rate of 100 the cap stays at 1000. A looping jet with a burst of 10, a cycle of 2 seconds and a low starting cap gets 30 places on top of its steady drops. A direct call to SetRate with 321 leaves maxParticles as it was.

@@ -1,8 +1,9 @@
 /*
  * Brings the water stream's look in line with the player record. Refresh reads tool and spray
  * level, switches the nozzle models, then copies one table row into the three particle systems
- * through the static setters. Colour takes a separate path: SetColor is called from outside, and
- * Refresh leaves it alone.
+ * through the static setters. The row's rate also decides how many drops the jet must be able to
+ * hold at once, so Refresh raises the jet's drop cap where the row needs it. Colour takes a
+ * separate path: SetColor is called from outside, and Refresh leaves it alone.
  */
 #include "game/gameplay/WaterParticles.hpp"
 
@@ -13,8 +14,54 @@
 #include "game/core/PlayerInfo.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace spritz {
+
+namespace {
+
+// A slow frame may add its new drops before the ones that end in it are gone.
+// The drop cap leaves room for this many more seconds of spray.
+constexpr double kSlowFrameSeconds = 0.1;
+
+// The most drops that steady emission keeps alive at one time.
+double SteadyDropsInFlight(const engine::ParticleSystem& ps) {
+    const double rate = static_cast<double>(ps.emission.rateOverTime.max);
+    const double lifetime = static_cast<double>(ps.main.startLifetime.max);
+    return rate * (lifetime + kSlowFrameSeconds);
+}
+
+// The most drops that bursts keep alive at one time. Each burst comes once per
+// cycle, so drops that outlive the cycle share the air with the next ones.
+double BurstDropsInFlight(const engine::ParticleSystem& ps) {
+    double perCycle = 0.0;
+    for (const engine::ParticleBurst& burst : ps.emission.bursts) {
+        perCycle += static_cast<double>(std::max(burst.count, 0));
+    }
+    if (!ps.main.loop || ps.main.duration <= 0.0f) {
+        return perCycle;
+    }
+    const double lifetime = static_cast<double>(ps.main.startLifetime.max);
+    const double duration = static_cast<double>(ps.main.duration);
+    // With a cycle of 2 s and a lifetime of 5 s, the bursts of 3 cycles are alive together.
+    return perCycle * (std::floor(lifetime / duration) + 1.0);
+}
+
+// Raises the drop cap to what the system's own emission needs. A cap that is
+// already large enough stays: it may leave room for more on purpose.
+void MakeRoomForDrops(engine::ParticleSystem* ps) {
+    if (ps == nullptr) {
+        return;
+    }
+    const double drops = std::ceil(SteadyDropsInFlight(*ps) + BurstDropsInFlight(*ps));
+    // Clamped before the conversion, so an absurd rate in the table cannot overflow.
+    const double most = static_cast<double>(std::numeric_limits<int>::max());
+    const int needed = static_cast<int>(std::clamp(drops, 0.0, most));
+    ps->main.maxParticles = std::max(ps->main.maxParticles, needed);
+}
+
+} // namespace
 
 void WaterParticles::Refresh() {
     // The player record sits on the level controller's object; finding it by
@@ -36,6 +83,10 @@
         return;
     }
     SetRate(m_Spray, row->m_SprayRate);
+    // Under too small a cap a higher rate gives no more water. With drops living 5 s, a rate of
+    // 321 needs room for 1605 drops plus the slow-frame margin. The splashes take only sizes
+    // from the row, so their caps stay.
+    MakeRoomForDrops(m_Spray);
     SetRadius(m_Spray, row->m_SprayRadius);
     SetAngle(m_Spray, row->m_SprayAngle);
     SetSize(m_SplashBig, row->m_SplashBigSize);
@@ -111,6 +162,7 @@
     }
 }
 
+// Sets the rate alone, like the other setters; Refresh fits the drop cap to it.
 void WaterParticles::SetRate(engine::ParticleSystem* ps, int val) {
     if (ps != nullptr) {
         ps->emission.rateOverTime = engine::MinMaxCurve(static_cast<float>(val));
